The tool can create the benchmark data sets, but it has no way to tell whether a directory still holds what it made. After a benchmarked copy we know how long the copy took, not whether it is right, and repeating the command on the copy truncates and rewrites its files.

Please let `check` in front of any of the four data set commands compare what is there and write nothing: sizes and dates for `flat`, sizes and bytes for the others. The first difference should be named with its path and give exit status 1. The usage text should mention it, and the generated data must stay the same.

Today `main` knows four commands, `flat`, `big`, `small` and `tree`, and all four create things. The file openers use `O_WRONLY | O_CREAT | O_TRUNC`, so repeating a command on an existing directory replaces the contents instead of looking at them. If a copy under test were damaged, rerunning the tool on it would erase the evidence.

The information needed for a comparison already exists. The sets are pseudo-random with fixed seeds: `makeFlat` seeds its generator with `count`, `makeSmall` with `count * 7 + 1`, and the `big` branch with 1. Given the same arguments, the program can work out again what each file should hold. No manifest or checksum file has to be stored next to the data.

What matters is that the comparison draws from the generator in exactly the same order as the creation. Names, dates, sizes and contents all come from one `std::mt19937_64`, so one missing or additional draw would shift everything after it. I therefore don't want a second set of loops for checking, because two copies of the same walk can drift apart. Instead each of the existing `make...` functions takes a `Mode`, and only the innermost step decides whether to write or to compare.

There is a second reason for sharing the loops. In `makeTree` the name and the size of a file are both drawn inside the argument list of one `makeFile` call, and C++ does not specify the order in which those arguments are evaluated. Separating the draws into statements could change the generated data with some compilers, which I must avoid. With one call expression serving both modes, a given build should agree with itself. A check with a build from another compiler could still disagree on `tree`, so the set should be made and checked by the same binary.

In `makeFlat` the date is currently drawn after the file is opened, and the size is drawn inside the `ftruncate` call. Checking needs both values without opening anything for writing. I draw them right after the name, first the date and then the size, which is the order in use now. Opening a file takes nothing from the generator, so the names, dates and sizes stay as they are.

For random contents, the block filling inside `writeRandom` becomes `nextBlock`, which both the writer and the new `checkFile` use. Both ask for pieces of at most 1 MiB. That size is a multiple of eight, so only the last piece of a file can use part of a 64-bit value. For a `big` file of 1048577 bytes, the first piece is 1048576 bytes and takes 131072 values, and the second is one byte and takes one value. The comparison draws the same 131073 values and looks at just one byte of the last one.

Before reading, `checkFile` uses `checkSize`, which calls `lstat` and insists on a regular file of the expected size. This catches a truncated copy without reading it, and it also catches a file that has grown, which a loop over only the expected bytes would miss. A symbolic link in place of a file is rejected too, since `lstat` does not follow it. A read may return fewer bytes than requested, so the inner loop continues until the piece is complete, the file ends or an error occurs.

Take `check big FILE 10` as an example. At present `a` has four elements and `a[0]` is `check`, so no branch matches, the usage text appears and the status is 2. With the new code the word is taken off, the remaining three elements select the `big` branch, and `checkFile` compares ten bytes. If the file has nine bytes, the output is the path followed by `unexpected size`. If it has ten bytes and one of them is wrong, the text is `unexpected bytes`. Both cases give status 1, and a faithful copy gives 0.

I stop at the first difference. Creation already stops at its first error, and going on after a missing random file would require drawing and discarding its contents just to keep the generator in step. One path with a reason is enough to fail a benchmark run. System errors, such as a missing file, still go through `fail` with the text for `errno`. Differences get their own small function, because `errno` says nothing useful when two byte sequences merely disagree.

For `flat` I compare size and modification time but don't read the contents. These files are only extended with `ftruncate`, so they hold no written data, and reading long runs of zeros would make the check slow for little gain. The date is compared in whole seconds, which is what `futimens` receives here, with zero nanoseconds. For `small`, `big` and `tree` no date is compared, since `makeFile` never sets one and the files simply carry the time of their creation.

Directories need a little care as well. In creation mode `makeDir` accepts `EEXIST`, so a user can point the tool at a symbolic link to a directory. In check mode I use `stat` rather than `lstat` for directories, so that a root that worked for creation also works for checking. Something that exists but is not a directory is reported as such, and a missing one produces the system's message.

The check asks whether everything in the set is present and right; it does not look for additional entries. Finding those would need a recursive listing and an expected total for each kind of set, which is a separate piece of work. I state this limit in the comment at the top, so that a status of 0 is not taken for more than it means.

Existing invocations keep their meaning, because the new word is only recognised in first position, where it leads to the usage text today. After `check` is removed, the argument counts in `main` apply as before, so `check` alone or `check flat DIR` without a count still prints the usage and returns 2. I split the usage string over two source lines because it would otherwise become very long.

A test should create a small instance of each kind and expect status 0 from the check with the same arguments. It should then change one byte, shorten one file, delete one file and alter the date of one `flat` file, and expect status 1 with the right path each time. It is also worth confirming that a failed check leaves the damaged file untouched, and that a file longer than 1 MiB passes, because that exercises the step from one block to the next. Finally, comparing sets generated before and after this work with the same compiler should show identical names and contents.

@@ -4,6 +4,10 @@
 //   zarn_bench_data big FILE BYTES        one file of pseudo-random bytes (real blocks)
 //   zarn_bench_data small DIR COUNT SIZE  COUNT files of SIZE pseudo-random bytes each
 //   zarn_bench_data tree DIR              20,000 directories to depth 6, 10 small files in each
+//
+// With "check" before the command nothing is written: what is there, for instance a copy, is
+// compared with what the command would make, up to the first difference (exit status 1). For flat
+// that means sizes and dates, for the others sizes and bytes. Additional entries go unnoticed.
 //
 // Names mix upper and lower case, lengths and extensions (some none, some of one, two or four
 // characters), and never start with "." (a hidden file stops a tree deletion, as it should).
@@ -27,6 +31,10 @@
 constexpr std::int64_t kFirstDate = 788'918'400; // 1995-01-01
 constexpr std::int64_t kLastDate = 1'798'761'600; // 2027-01-01
 
+// Both modes take the same steps, so that the same values come out of the random generator;
+// Check compares where Make writes.
+enum class Mode { Make, Check };
+
 const char* const kStems[] = {"report",  "notes",  "data",  "image",  "letter", "backup", "index", "draft",
                               "invoice", "readme", "setup", "config", "photo",  "budget", "a",     "x"};
 const char* const kExtensions[] = {"txt", "TXT", "doc", "c",    "h", "dat", "Log", "ini",
@@ -35,6 +43,12 @@
 bool fail(const std::string& what)
 {
     std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(errno));
+    return false;
+}
+
+bool differs(const std::string& what, const char* how)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), how);
     return false;
 }
 
@@ -68,14 +82,20 @@
     return 1 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(std::min(limit, kMaxSize)));
 }
 
+// The next pseudo-random bytes, at most 1 MiB; they last until the next call.
+const char* nextBlock(size_t bytes, std::mt19937_64& random)
+{
+    static std::vector<std::uint64_t> block(1 << 17); // 1 MiB
+    for (size_t i = 0; i < (bytes + 7) / 8; ++i)
+        block[i] = random();
+    return reinterpret_cast<const char*>(block.data());
+}
+
 bool writeRandom(int fd, std::int64_t bytes, std::mt19937_64& random)
 {
-    static std::vector<std::uint64_t> block(1 << 17); // 1 MiB
     while (bytes > 0) {
         const size_t piece = static_cast<size_t>(std::min<std::int64_t>(bytes, 1 << 20));
-        for (size_t i = 0; i < (piece + 7) / 8; ++i)
-            block[i] = random();
-        const char* p = reinterpret_cast<const char*>(block.data());
+        const char* p = nextBlock(piece, random);
         size_t left = piece;
         while (left > 0) {
             const ssize_t n = ::write(fd, p, left);
@@ -89,24 +109,48 @@
     return true;
 }
 
-bool makeDir(const std::string& dir)
-{
-    return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST || fail(dir);
-}
-
-bool makeFlat(const std::string& dir, std::uint64_t count)
-{
-    if (!makeDir(dir))
+bool makeDir(const std::string& dir, Mode mode)
+{
+    if (mode == Mode::Make)
+        return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST || fail(dir);
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0)
+        return fail(dir);
+    return S_ISDIR(st.st_mode) || differs(dir, "not a directory");
+}
+
+// Leaves in st what lstat says of the file.
+bool checkSize(const std::string& path, std::int64_t size, struct stat& st)
+{
+    if (::lstat(path.c_str(), &st) != 0)
+        return fail(path);
+    if (!S_ISREG(st.st_mode))
+        return differs(path, "not a regular file");
+    return st.st_size == size || differs(path, "unexpected size");
+}
+
+bool makeFlat(const std::string& dir, std::uint64_t count, Mode mode)
+{
+    if (!makeDir(dir, mode))
         return false;
     std::mt19937_64 random(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::string path = dir + "/" + nameOf(i, random);
+        const std::int64_t mtime = kFirstDate + static_cast<std::int64_t>(random() % (kLastDate - kFirstDate));
+        const std::int64_t size = sizeOf(random);
+        if (mode == Mode::Check) {
+            struct stat st;
+            if (!checkSize(path, size, st))
+                return false;
+            if (st.st_mtime != mtime)
+                return differs(path, "unexpected date");
+            continue;
+        }
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             return fail(path);
-        const std::int64_t mtime = kFirstDate + static_cast<std::int64_t>(random() % (kLastDate - kFirstDate));
         const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-        const bool ok = ::ftruncate(fd, sizeOf(random)) == 0 && ::futimens(fd, times) == 0;
+        const bool ok = ::ftruncate(fd, size) == 0 && ::futimens(fd, times) == 0;
         ::close(fd);
         if (!ok)
             return fail(path);
@@ -114,8 +158,41 @@
     return true;
 }
 
-bool makeFile(const std::string& path, std::int64_t bytes, std::mt19937_64& random)
-{
+// Compares the file with the bytes that makeFile would write.
+bool checkFile(const std::string& path, std::int64_t bytes, std::mt19937_64& random)
+{
+    static std::vector<char> found(1 << 20);
+    struct stat st;
+    if (!checkSize(path, bytes, st))
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return fail(path);
+    bool ok = true;
+    while (ok && bytes > 0) {
+        const size_t piece = static_cast<size_t>(std::min<std::int64_t>(bytes, 1 << 20));
+        const char* expected = nextBlock(piece, random);
+        size_t got = 0;
+        ssize_t n = 1;
+        while (got < piece && n > 0) {
+            n = ::read(fd, found.data() + got, piece - got);
+            if (n > 0)
+                got += static_cast<size_t>(n);
+        }
+        if (n < 0)
+            ok = fail(path);
+        else if (got < piece || std::memcmp(found.data(), expected, piece) != 0)
+            ok = differs(path, "unexpected bytes");
+        bytes -= static_cast<std::int64_t>(piece);
+    }
+    ::close(fd);
+    return ok;
+}
+
+bool makeFile(const std::string& path, std::int64_t bytes, std::mt19937_64& random, Mode mode)
+{
+    if (mode == Mode::Check)
+        return checkFile(path, bytes, random);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(path);
@@ -123,22 +200,22 @@
     return (::close(fd) == 0 && ok) || fail(path);
 }
 
-bool makeSmall(const std::string& dir, std::uint64_t count, std::int64_t size)
-{
-    if (!makeDir(dir))
+bool makeSmall(const std::string& dir, std::uint64_t count, std::int64_t size, Mode mode)
+{
+    if (!makeDir(dir, mode))
         return false;
     std::mt19937_64 random(count * 7 + 1);
     for (std::uint64_t i = 0; i < count; ++i)
-        if (!makeFile(dir + "/" + nameOf(i, random), size, random))
+        if (!makeFile(dir + "/" + nameOf(i, random), size, random, mode))
             return false;
     return true;
 }
 
-bool makeTree(const std::string& root)
+bool makeTree(const std::string& root, Mode mode)
 {
     constexpr std::array<int, 6> kDirectoriesPerLevel = {5, 25, 125, 625, 3125, 16095}; // 20,000
     constexpr int kFilesPerDirectory = 10;
-    if (!makeDir(root))
+    if (!makeDir(root, mode))
         return false;
     std::mt19937_64 random(200'000);
     std::vector<std::string> previous{root};
@@ -148,10 +225,11 @@
         for (int i = 0; i < count; ++i) {
             const std::string dir =
                 previous[static_cast<size_t>(i) % previous.size()] + "/" + mixCase("dir" + std::to_string(i), random);
-            if (!makeDir(dir))
+            if (!makeDir(dir, mode))
                 return false;
             for (int f = 0; f < kFilesPerDirectory; ++f)
-                if (!makeFile(dir + "/" + nameOf(number++, random), static_cast<std::int64_t>(random() % 64), random))
+                if (!makeFile(dir + "/" + nameOf(number++, random), static_cast<std::int64_t>(random() % 64), random,
+                              mode))
                     return false;
             level.push_back(dir);
         }
@@ -164,20 +242,24 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> a(argv + 1, argv + argc);
+    std::vector<std::string> a(argv + 1, argv + argc);
+    const Mode mode = !a.empty() && a[0] == "check" ? Mode::Check : Mode::Make;
+    if (mode == Mode::Check)
+        a.erase(a.begin());
     bool ok = false;
     if (a.size() == 3 && a[0] == "flat")
-        ok = makeFlat(a[1], std::stoull(a[2]));
+        ok = makeFlat(a[1], std::stoull(a[2]), mode);
     else if (a.size() == 3 && a[0] == "big") {
         std::mt19937_64 random(1);
-        ok = makeFile(a[1], std::stoll(a[2]), random);
+        ok = makeFile(a[1], std::stoll(a[2]), random, mode);
     } else if (a.size() == 4 && a[0] == "small")
-        ok = makeSmall(a[1], std::stoull(a[2]), std::stoll(a[3]));
+        ok = makeSmall(a[1], std::stoull(a[2]), std::stoll(a[3]), mode);
     else if (a.size() == 2 && a[0] == "tree")
-        ok = makeTree(a[1]);
+        ok = makeTree(a[1], mode);
     else {
         std::fprintf(stderr,
-                     "usage: zarn_bench_data flat DIR COUNT | big FILE BYTES | small DIR COUNT SIZE | tree DIR\n");
+                     "usage: zarn_bench_data [check] "
+                     "flat DIR COUNT | big FILE BYTES | small DIR COUNT SIZE | tree DIR\n");
         return 2;
     }
     return ok ? 0 : 1;
